When the `RandomOutlines` test fails, its messages give too little to work with. Most of them print only the seed and the iteration, the comparison with `ExpandPolygon` prints the seed alone, and the area check prints nothing. None says which point broke the distance rule or which segments were passed in, so the first step is always to rerun the test under a debugger. Please make every failure within an iteration identify its run and list the segments and offsets given to the library, and have the point checks name the offending point. What is checked must stay the same.

`RandomOutlines` feeds shuffled, randomly reversed segments to the exported functions and then judges the grown outline with several checks. When one fails, the message is usually "seed N iter M". That identifies the run, but it says nothing about the geometry. The checks are also uneven: `EXPECT_GT(p.Area(), 0)` carries no message at all, and the final comparison with the result of `ExpandPolygon` prints the seed without the iteration.

The seed is a weaker handle than it looks. The input depends on a shuffle and on draws through `U`, and the C++ standard does not fix the algorithms behind `std::shuffle` or the real distributions. The same seed can therefore give a different outline with another standard library. A failure on one machine may not come back on another, and then the seed and iteration lead nowhere. Printing the actual input removes that dependence.

I put the run's identity and the input into a `SCOPED_TRACE` placed just before `Result()`. GoogleTest attaches a scoped trace to any failure raised while it is alive, so it covers the area check, the final comparison and any expectation that fails inside `Result()` itself. The alternative is to append the seed, the iteration and the input to each assertion by hand. That is how today's uneven messages are written, and it would repeat a long string in every one. With the trace in place, the individual messages only need to say what is specific to their own check.

The input is collected in the loop that makes the calls, directly after the optional `Reverse()`, so it records the order and direction that the library really receives. Each segment becomes one text line from `OutlineRecord`: `L` with start, end and offset, or `A` with centre, radius, start angle, sweep and offset. This should match the layout of the outline text files used by the unequal-offsets test, so that a failing outline can be saved as a fixed case. Whoever does that should check it against that test's reader. I use `%.17g` because it round-trips a double, while the default of six digits would not reproduce a failure that depends on tiny gaps.

There is one limit to that precision. For a straight segment the record holds the end point, whereas `AddLine` takes `dx` and `dy`. Subtracting the start again can differ from the original `dx` in the last bits. I accept this because a record with end points is easier to read and plot, and the seed still replays the exact values on the same toolchain. Arc records hold the same values that are passed to `AddArc`, so they have no such loss.

Take seed 7 and iteration 12, with the outline point (6.25, -3.5) too close to the rim and `lo` equal to 0.6. Today the assertion shows the two compared values and adds "seed 7 iter 12". Afterwards it adds "outline point (6.25, -3.5), smallest offset 0.59999999999999998", and the trace gives "seed 7 iter 12, input:" followed by the segments. A straight segment from (0, 0) to (10, 0) with offset 0.6 appears there as "L 0 0 10 0 0.59999999999999998". If the comparison with `ExpandPolygon` fails instead, today's message is just "seed 7", while the new one names the result vertex and has the same trace.

The cost on a passing run is small. The records and the trace string are built once per iteration, for a handful of segments. The text for individual points and for the whole result is streamed into the assertions, and GoogleTest evaluates that part only on failure, so the loops over the finely sampled outline do no extra formatting.

The conditions, bounds and order of the checks stay exactly as they are, and so do the random draws, because the recording never calls `U`. A given seed therefore still produces the same outlines as before. No new test is needed for the messages themselves. To try them by hand, it is enough to tighten one bound temporarily and confirm that the trace lists the segments and the message names a point.

@@ -42,6 +42,27 @@
     const CQXPoint a = p[i], b = p.GetPoint(i + 1);
     AddLine(a.x, a.y, b.x - a.x, b.y - a.y, offset);
   }
+}
+
+std::string At(const CQXPoint& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", v.x, v.y);
+  return buf;
+}
+
+// One input segment as a line of the outline files, at full precision:
+// L start end offset, or A centre radius start-angle sweep offset.
+std::string OutlineRecord(const packwise::CQXLineArc& s, double offset) {
+  char buf[256];
+  if (s.IsStraight()) {
+    std::snprintf(buf, sizeof buf, "L %.17g %.17g %.17g %.17g %.17g\n", s.x0, s.y0, s.GetEndX(), s.GetEndY(),
+                  offset);
+  } else {
+    const CQXPoint c = s.Centre();
+    std::snprintf(buf, sizeof buf, "A %.17g %.17g %.17g %.17g %.17g %.17g\n", c.x, c.y, c.DistanceTo(s.GetStart()),
+                  s.StartAngle(), s.Sweep(), offset);
+  }
+  return buf;
 }
 
 // Every test starts from the library's defaults.
@@ -298,9 +319,11 @@
     for (int i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     Reset();
+    std::string input;  // the segments as given, for the failure messages
     for (int k : order) {
       packwise::CQXLineArc s = segs[k];
       if (U(0, 1) < 0.5) s.Reverse();
+      input += OutlineRecord(s, offsets[k]);
       if (s.IsStraight()) {
         AddLine(s.x0, s.y0, s.dx, s.dy, offsets[k]);
       } else {
@@ -308,20 +331,23 @@
         AddArc(c.x, c.y, c.DistanceTo(s.GetStart()), s.StartAngle(), s.Sweep(), offsets[k]);
       }
     }
+    // Every failure from here on names the run and lists its input.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " iter " + std::to_string(iter) + ", input:\n" + input);
     const CQXPolygon p = Result();
-    ASSERT_GT(p.Count(), 2) << "seed " << seed << " iter " << iter << " code " << GetLastErrorCode();
-    EXPECT_GT(p.Area(), 0);
+    ASSERT_GT(p.Count(), 2) << "code " << GetLastErrorCode();
+    EXPECT_GT(p.Area(), 0) << packwise::test::Describe(p);
     const auto g = geos.Polygon(p);
-    ASSERT_TRUE(geos.IsValid(g)) << "seed " << seed << " iter " << iter;
+    ASSERT_TRUE(geos.IsValid(g)) << "the grown outline is no simple ring: " << packwise::test::Describe(p);
     const double lo = *std::min_element(offsets.begin(), offsets.end());
     const double hi = *std::max_element(offsets.begin(), offsets.end());
     const auto rim = geos.Boundary(g);
     for (const CQXPoint& v : truth) {
-      ASSERT_EQ(p.Contains(v), 2) << "seed " << seed << " iter " << iter;
-      ASSERT_GE(geos.PointDistance(rim, v), lo - 1e-3) << "seed " << seed << " iter " << iter;
+      ASSERT_EQ(p.Contains(v), 2) << "outline point " << At(v) << " is not inside the result";
+      ASSERT_GE(geos.PointDistance(rim, v), lo - 1e-3) << "outline point " << At(v) << ", smallest offset " << lo;
     }
     for (const CQXPoint& v : p)
-      ASSERT_LE(geos.PointDistance(t, v), hi + 2.1 * kDefaultAccuracy) << "seed " << seed << " iter " << iter;
+      ASSERT_LE(geos.PointDistance(t, v), hi + 2.1 * kDefaultAccuracy)
+          << "result vertex " << At(v) << ", largest offset " << hi;
     if (oneOffset) {
       // The same growth as the grid nester's own expansion, within the accuracy.
       CQXPolygon flat;
@@ -329,7 +355,9 @@
       packwise::SegmentsToPolygon(copy, flat, kDefaultAccuracy);
       packwise::ExpandPolygon(0.6, flat, kDefaultAccuracy, 1e-12);
       const auto e = geos.Boundary(geos.Polygon(flat));
-      for (const CQXPoint& v : p) ASSERT_LE(geos.PointDistance(e, v), 2.1 * kDefaultAccuracy) << "seed " << seed;
+      for (const CQXPoint& v : p)
+        ASSERT_LE(geos.PointDistance(e, v), 2.1 * kDefaultAccuracy)
+            << "result vertex " << At(v) << " is off the outline from ExpandPolygon";
     }
   }
 }
